When an operation marked as printed is an invoice ("FA"), the status text still reads "Stampa Ricevuta Nr. ...", so the operator sees an invoice number announced as a receipt's. The status should name the invoice as "Fattura". The text for other operations should stay as it is.

MarkReceiptPrinted locates the operation, reads its TIPODOCUMENTO into type and, at the end, fills status with PrintingStatus(number). The type is a local of the if (found) block, so it is gone by the time the status is written, and PrintingStatus receives the number alone. The number comes from the counter of the operation's type, and receipts and invoices are counted separately. Calling an invoice number a "Ricevuta" therefore points the operator to the wrong series.

PrintingStatus is public and static, and DeferredReceiptBatch calls it directly with a number. Changing its signature or its text would reach beyond this need, so I leave it alone. Instead I put a small file-local function, markedStatus, beside CounterRetryMs. It takes the type and the number, gives the invoice wording for "FA" and hands any other type to PrintingStatus. The receipt wording thus stays in one place. The type has to be declared before the if block so that it still exists when the status is written.

For an operation of type "FA" that takes number 42, status is "Stampa Ricevuta Nr. 42 in corso..." today and becomes "Stampa Fattura Nr. 42 in corso...". For an operation of type "RI" that takes number 31, both the present and the new code give "Stampa Ricevuta Nr. 31 in corso...".

When the operation is not in the dataset, type stays empty and number stays 0, so the text is still PrintingStatus(0) and the method still returns false. A caller that passes no status is unaffected, because the pointer check remains. A test should mark one "FA" operation and one "RI" operation and compare both full texts, and it should also pin the text for an operation that is not found. A caller that compares the status of an invoice with the receipt wording would notice the difference; that is probably not done anywhere, but it is worth checking.

@@ -39,6 +39,16 @@
 // How long NextDocumentNumber goes on after losing a number to another station; it is checked
 // after a failed try, so at least one try is made.
 constexpr qint64 CounterRetryMs = 5000;
+
+// The status text of an operation marked as printed: an invoice is named as such, since its
+// number comes from another counter than the receipts'. Any other type, also the empty one of an
+// operation that was not found, has the receipt's text.
+QString markedStatus(const QString &type, int number)
+{
+    if (type == QLatin1String("FA"))
+        return QStringLiteral("Stampa Fattura Nr. %1 in corso...").arg(number);
+    return DeskSaleDocuments::PrintingStatus(number);
+}
 
 } // namespace
 
@@ -268,10 +278,12 @@
     const bool found = operations.locate(
         QStringLiteral("PROGRESSIVO;FRAZIONAMENTO"), {progressivo, frazionamento});
     int number = 0;
+    // Declared out here because the status text below needs it too.
+    QString type;
     if (found) {
         // The number and the mark in one transaction: a receipt never keeps a number the
         // counter does not, nor a counter a number no receipt has.
-        const QString type = operations.value(QStringLiteral("TIPODOCUMENTO")).toString();
+        type = operations.value(QStringLiteral("TIPODOCUMENTO")).toString();
         {
             // NextDocumentNumber finds this transaction open and joins it: if the receipt number
             // is lost to another station it raises, and the mark below is not written.
@@ -291,7 +303,7 @@
         m_db.flushTable(QStringLiteral("Venditat"));
     }
     if (status)
-        *status = PrintingStatus(number);
+        *status = markedStatus(type, number);
     return found;
 }
 
